cardvale_screen_json prints only the last frame of a scripted game, even when the script pauses at several "wait" keys. A web page test that wants to compare the screens along the way has to replay the game once for each of them, with a longer script every time. Please add an --each-wait option, given before SEED, that prints a JSON array: the frame on the screen at each "wait" the game reaches, in order, then the last frame. Each element keeps today's frame format, the usage message mentions the option, and output without it stays the same.

The tool keeps a single frame. RecordingPlatform::show copies the screen, cursor and border of the Frame it receives into five members, and every later call overwrites them. frameJson then reads those members once, at the end of main, so everything the game displayed on the way to its last screen is gone by the time anything is printed.

Yet the script already marks the interesting moments. A "wait" holds back the keys after it until the game waits for a key with none left, which the header comment likens to a player who reads the screen first. The loop in waitForKey is exactly where that happens: keysWaiting() is 0, a further stage exists, and its keys are about to be typed. At that point the frame a player would be reading is the one shown last, so it only has to be kept before the keys are released.

Today, a test that wants three screens of one game has to run the tool three times with ever longer scripts. That works, because the seed and the date fix the game, but it repeats the same play and spreads one scenario over several commands. One run that returns the screens in order lets the test walk through the browser's grid and the reference side by side.

I considered recording every call to show instead, perhaps through the onShow hook that HeadlessPlatform offers. That would give frames whose number depends on how often the console refreshes the display, including ones drawn during pauses, and a test would have to guess which of them matter. The "wait" keys are chosen by whoever writes the script, so one frame per "wait" is predictable and needs no new kind of key.

To keep several frames I need a value that owns its contents. Frame itself will not do, since it holds a const Screen& to the console's grid, and stored copies would all refer to the same changing screen. So I gather the five members into a small struct, ShownFrame, which holds a Screen by value, with the same defaults they have now. The platform keeps one as lastFrame and a vector of them for the waits. frameJson takes a ShownFrame instead of the whole platform, so both outputs share one formatter and cannot drift apart.

The place of the copy inside the loop matters. The loop can run more than once per call when a stage holds no keys, as with two "wait" arguments in a row. Copying inside the loop gives one frame for each "wait" passed, so those two give two equal frames, and the position in the array still matches the position in the script. Copying once before the loop would merge them and shift all that follows. It would also add a frame for a wait that has no stage left, which the last element already covers.

Take the arguments 7 2003-12-21 13 wait 13. Now the tool prints one object, the last frame, and it will print the same object after the change. With --each-wait in front, and provided the game asks for another key after the first Enter, the result is an array of two objects: the screen that stood when the first Enter had been used up, and the last frame, equal to what the plain call prints. With no "wait" at all, the array holds just the last frame.

A script that ends in "wait" gives its closing screen twice, once for the "wait" and once as the last frame. I leave that as it is, because the rule of one frame per "wait" plus the last one is easier to rely on than a special case. If the game is over before it reaches some "wait", there is no screen for it, so the array is shorter; the header comment says that only the waits the game comes to are counted.

The option goes in front of SEED. Today the call --each-wait 7 2003-12-21 fails: argv[2] is "7", sscanf converts one number instead of three, and the usage message appears. Recognising the option first and then stepping argc and argv past it leaves the date check at argv[2]. The seed and the keys are probably read at fixed positions further down as well, so they need no change either. Placing the option among the keys would instead mix a setting for the whole output with the script itself.

The argc > 1 test comes before argv[1] is read, so a call with no arguments still reaches the usage message. A call with the option alone has argc 1 after the step, which is below 3, and gets the same message. The usage text gains the bracketed option; that is the only difference seen by someone who does not use it. The literal word in the seed's place now has a meaning, but it was never a sensible seed.

For the output I prefer one JSON array over an object per line, because a test can parse the whole of standard output in one go, just as it does with a single object. A line break after each comma keeps the frames apart for a reader and is harmless to a JSON parser. The keys inside each frame, from rows to border, stay exactly as they are.

A test should pin down three things: that a plain call prints the same text as before, that the last array element equals that plain object, and that the element for a "wait" equals the plain output of the script cut off just before it. The last holds because both runs stop at the same wait for a key, provided the console brings the display up to date before it waits, as it probably does. A script with two consecutive waits is worth including, to fix the count.

@@ -1,9 +1,11 @@
 // Plays a scripted game on the headless console and prints the last frame it showed as JSON: the
 // reference that the web page's tests compare the browser's grid with, cell for cell.
-//   cardvale_screen_json SEED YYYY-MM-DD [KEY...]
+//   cardvale_screen_json [--each-wait] SEED YYYY-MM-DD [KEY...]
 // Each KEY is a character code (13 is Enter), or 0:SCAN for an extended key; a KEY of "wait" holds
 // back the keys after it until the game waits for a key with none left, as a player who reads
 // the screen first does. The game runs until it waits for a key that the script does not hold.
+// With --each-wait the output is an array of frames instead: the one on the screen at each "wait"
+// that the game came to, in order, and then the last one.
 // Files are read and written in the current folder.
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +21,23 @@
 
 using namespace cardvale;
 
-// The headless platform, keeping a copy of the frame it was shown last, with keys held back.
+// A frame with its own copy of the screen, which stays as it was when the game draws on.
+struct ShownFrame {
+  Screen screen{};
+  int cursorRow = 1;
+  int cursorColumn = 1;
+  bool cursorVisible = false;
+  int border = 0;
+};
+
+// The headless platform, with keys held back, keeping a copy of the frame it was shown last and
+// of the one that stood on the screen each time held keys were let go.
 class RecordingPlatform : public HeadlessPlatform {
  public:
   void waitForKey() override {
     while (keysWaiting() == 0 && nextStage < stages.size()) {
+      // Inside the loop, so that a "wait" with no keys after it has its frame too.
+      framesAtWaits.push_back(lastFrame);
       for (Key key : stages[nextStage]) typeKey(key);
       ++nextStage;
     }
@@ -33,17 +47,11 @@
   std::size_t nextStage = 1;
   void show(const Frame& frame) override {
     HeadlessPlatform::show(frame);
-    screen = frame.screen;
-    cursorRow = frame.cursorRow;
-    cursorColumn = frame.cursorColumn;
-    cursorVisible = frame.cursorVisible;
-    border = frame.border;
+    lastFrame = ShownFrame{frame.screen, frame.cursorRow, frame.cursorColumn, frame.cursorVisible,
+                           frame.border};
   }
-  Screen screen{};
-  int cursorRow = 1;
-  int cursorColumn = 1;
-  bool cursorVisible = false;
-  int border = 0;
+  ShownFrame lastFrame;
+  std::vector<ShownFrame> framesAtWaits;
 };
 
 std::string jsonString(const std::string& text) {
@@ -55,14 +63,14 @@
   return out + "\"";
 }
 
-std::string frameJson(const RecordingPlatform& platform) {
+std::string frameJson(const ShownFrame& frame) {
   std::string out = "{\"rows\":[";
   for (int row = 1; row <= kRows; ++row) {
     std::string text;
     std::string foreground;
     std::string background;
     for (int column = 1; column <= kColumns; ++column) {
-      const ScreenCell& cell = platform.screen.at(row, column);
+      const ScreenCell& cell = frame.screen.at(row, column);
       appendUtf8(text, cp437Glyph(cell.character));
       const char* comma = column > 1 ? "," : "";
       foreground += comma + std::to_string(cell.foreground);
@@ -71,19 +79,33 @@
     out += std::string(row > 1 ? "," : "") + "{\"text\":" + jsonString(text) + ",\"foreground\":[" +
            foreground + "],\"background\":[" + background + "]}";
   }
-  out += "],\"cursor\":{\"row\":" + std::to_string(platform.cursorRow) +
-         ",\"column\":" + std::to_string(platform.cursorColumn) +
-         ",\"visible\":" + (platform.cursorVisible ? "true" : "false") +
-         "},\"border\":" + std::to_string(platform.border) + "}";
+  out += "],\"cursor\":{\"row\":" + std::to_string(frame.cursorRow) +
+         ",\"column\":" + std::to_string(frame.cursorColumn) +
+         ",\"visible\":" + (frame.cursorVisible ? "true" : "false") +
+         "},\"border\":" + std::to_string(frame.border) + "}";
   return out;
+}
+
+// The frames kept at the waits, in order, and then the last one, as an array.
+std::string framesJson(const RecordingPlatform& platform) {
+  std::string out = "[";
+  for (const ShownFrame& frame : platform.framesAtWaits) out += frameJson(frame) + ",\n";
+  return out + frameJson(platform.lastFrame) + "]";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool eachWait = argc > 1 && std::string(argv[1]) == "--each-wait";
+  if (eachWait) {
+    // Past the option, the other arguments stand where they do without it.
+    --argc;
+    ++argv;
+  }
   CalendarDate date{};
   if (argc < 3 || std::sscanf(argv[2], "%d-%d-%d", &date.year, &date.month, &date.day) != 3) {
-    std::fprintf(stderr, "usage: cardvale_screen_json SEED YYYY-MM-DD [KEY...]\n");
+    std::fprintf(stderr,
+                 "usage: cardvale_screen_json [--each-wait] SEED YYYY-MM-DD [KEY...]\n");
     return 2;
   }
   RecordingPlatform platform;
@@ -112,6 +134,7 @@
   } catch (const ScriptEnded&) {
     // The script is over: the game waits for a key, with the frame shown.
   }
-  std::printf("%s\n", frameJson(platform).c_str());
+  const std::string json = eachWait ? framesJson(platform) : frameJson(platform.lastFrame);
+  std::printf("%s\n", json.c_str());
   return 0;
 }
